`roadguard validate --summary` shows the figures of one content folder, so someone balancing a map has to run it on the old and the new folder and compare two reports by eye. In text form a change in a single wave or enemy pool is easily missed.

Let `--summary` take `--compare BASE`, reporting only what differs from content folder BASE: changed figures with old and new value, maps that are new and maps that are gone, as text or with `--json`. Faults in either folder are printed and return 1; differences alone return 0. Runs without `--compare` behave as before.

The command takes one folder today. `ParseOptions` treats a second folder as unexpected, `RunValidateCommand` checks a single `dir`, and `PrintSummary` describes the maps of that one folder. Nothing relates two versions of the content, although that is the question behind most balancing work: what did my change to the waves or roads do to the figures?

The workaround is to run the summary twice and compare the outputs. The text form is a poor basis for that, because its own comment says that it leaves out the lists per path and the pools. The JSON form has all the figures, but it is long, and a reader has to count positions in an array to find out which wave changed.

A small example shows the gap. Suppose `Map01` has `enemiesPerWave` of 8 and 12 in the old folder, and of 12 and 8 in the new one. The text summary gives one enemies figure per map, probably the total, so both runs would print 20 and look alike. With `--compare` the map gets two lines, `enemiesPerWave[0] 8 -> 12` and `enemiesPerWave[1] 12 -> 8`.

The natural starting point is the JSON that `MapSummary` already returns. `PrintSummary` builds an array of these objects before it prints anything, so I move that step into `Summarize` and hand the finished array to whichever printer is wanted. The comparison then works on the same figures as the summary, and a figure added to `MapSummary` later is compared too, provided that it is a plain value, a list or an object with numeric keys.

I considered `json::diff`, which the library offers. It returns a JSON Patch, whose replace operations carry only the new value, so the old one would have to be looked up again by pointer. Old and new side by side is the whole point here, so a short comparison of our own is easier to read and to print.

Plain figures such as `roads` are compared as whole values. For a list or the pools, `ChangedEntries` goes through the entries that either side has. `Entries` turns the keys into integers, which lets one function serve list indexes and kind numbers, and it also puts kind 10 after kind 9, where text keys would sort it before 2. An entry that only one side has is null on the other side, and the text form prints that as `none`.

That covers lists that change in length. If the old waves hold 8 and 12 enemies and the new ones 8, 15 and 5, the text shows `enemiesPerWave[1] 12 -> 15`, `enemiesPerWave[2] none -> 5` and `waves 2 -> 3`. The first wave is equal on both sides and is left out. Wave indexes count from 0, as positions in the JSON lists do, so I say so in a comment.

The lists per path need different treatment in text. The road network header says that each authored road becomes 21 paths, so moving one road could bring dozens of lines that say nearly the same thing. For names ending in `PerPath` the text gives only the number of paths that differ, and `--json` keeps the single entries. This way a change in road geometry that shows up in these figures is not hidden, yet it does not bury the wave changes.

Maps are paired by the name in their summary. A map found only in the checked folder is listed under `added`, and one found only in the base under `removed`. Comparing such a map with an empty one would produce a long list of `none` values that says less than one line does. When all three lists are empty the text form prints `no differences`, so silence is never mistaken for a run that did nothing.

On the command line, `--compare` follows the rule that `--json` already has: it goes with `--summary`, in any order, and otherwise the result is a usage error. That keeps the existing message for a lone `--json` true. The word after `--compare` is its folder. If that word is missing or starts with a dash, the folder was most likely forgotten, and a message saying so is better than taking `--json` for a path. A second `--compare` falls through to the existing branch for unexpected words. The loop has to run by index to consume two words at once.

Both folders must be sound before their maps are built, since the present code keeps faulty content away from the summary for good reason. I therefore gather the test for a missing folder, `CheckContent`, the printing of faults and the closing count into `LoadSoundMaps`, with their texts unchanged. It returns the maps, or none once it has said why. Calling it for both folders before deciding keeps the habit of reporting as much as possible in one run: faults in the new folder do not hide those in the base.

The exit code stays a statement about soundness. Differences are what the user asked to see, and treating them as a failure would mix them up with the 1 that faults return. `RunValidateCommand` therefore returns 0 after a comparison, whatever it found. `src/app/cli.cpp` passes the words after `validate` straight through, so the dispatch needs nothing new, but the comment in the header describes the old command line and should be brought up to date separately.

One assumption deserves a check: comparing figures only makes sense if the same map gives the same figures each time it is built. The headless runner is meant to be repeatable for a given seed, and its default configuration has a fixed one, so this is probably safe. Comparing a folder with itself is the direct test of it and should print `no differences`.

Beyond that, tests should pin down a changed wave, a wave present on one side only, a map missing on either side, and the same case as JSON with its `changed`, `added` and `removed` lists. For the command line they should cover `--compare` without a folder, without `--summary` and given twice, with code 2 for each. A faulty base should return 1 and leave `out` empty, and a run in which both folders have faults should print both sets. The existing cases for `--summary`, `--json` and the `content OK` line should pass untouched.

@@ -2,8 +2,9 @@
  * Checks a content folder and reports all faults it can find in one run instead of stopping at the
  * first. CheckContent pairs map and wave files by name, loads them through Collect, which turns
  * thrown ContentErrors into list entries, and compares wave kinds with enemies.json.
- * RunValidateCommand prints the faults and fails if there are any. Only content without faults
- * reaches PrintSummary, which builds each map in a headless engine to measure its paths.
+ * LoadSoundMaps prints the faults and gives no maps if there are any. Only content without faults
+ * reaches Summarize, which builds each map in a headless engine to measure its paths. The figures
+ * are then printed by PrintSummary, or set against those of a second folder by CompareSummaries.
  */
 #include "app/validate_command.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "match/enemy_roads.h"
 #include "platform/headless/headless_runner.h"
@@ -29,18 +31,23 @@
 namespace {
 
 const char* kUsage =
-    "usage: roadguard validate [DIR] [--summary [--json]]\n"
+    "usage: roadguard validate [DIR] [--summary [--json] [--compare BASE]]\n"
     "\n"
     "Checks every map (DIR/maps/*.tmj) and its waves (DIR/waves/*.json) and prints each fault as\n"
     "\"FILE: PATH: message\". DIR defaults to the game's content folder.\n"
     "\n"
     "  --summary   per map: roads, sea roads, paths, waves and enemies\n"
     "  --json      with --summary: the summary as JSON, with points and alarm index per path\n"
-    "              and the pool size per enemy kind\n";
+    "              and the pool size per enemy kind\n"
+    "  --compare BASE\n"
+    "              with --summary: only what differs from the content folder BASE, each figure as\n"
+    "              \"old -> new\", and the maps that are new or gone; BASE must be free of faults too\n";
 
 // An empty dir means the game's own content folder.
 struct Options {
     std::optional<fs::path> dir;
+    // The folder with the old figures; empty without --compare.
+    std::optional<fs::path> base;
     bool summary = false;
     bool json = false;
 };
@@ -48,21 +55,34 @@
 // None, after saying why on `err`, when the command line is wrong.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::ostream& err) {
     Options options;
-    for (const std::string& arg : args) {
+    // By index, since --compare takes the word after it as well.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--summary") {
             options.summary = true;
         } else if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--compare" && !options.base) {
+            // A flag in the folder's place means that the folder was forgotten.
+            if (i + 1 == args.size() || args[i + 1].starts_with("-")) {
+                err << "roadguard validate: --compare needs a folder\n" << kUsage;
+                return std::nullopt;
+            }
+            options.base = args[++i];
         } else if (arg.starts_with("-") || options.dir) {
-            // Reached for an unknown flag and also for a second folder, since only one may be
-            // given.
+            // Reached for an unknown flag and also for a second folder or a second --compare,
+            // since only one of each may be given.
             err << "roadguard validate: unexpected \"" << arg << "\"\n" << kUsage;
             return std::nullopt;
         } else {
             options.dir = arg;
         }
     }
-    // Checked after the loop so that --json may stand before --summary.
+    // Checked after the loop so that --compare and --json may stand before --summary.
+    if (options.base && !options.summary) {
+        err << "roadguard validate: --compare goes with --summary\n" << kUsage;
+        return std::nullopt;
+    }
     if (options.json && !options.summary) {
         err << "roadguard validate: --json goes with --summary\n" << kUsage;
         return std::nullopt;
@@ -168,6 +188,25 @@
     return checked;
 }
 
+// The maps of a content folder without faults. None, after saying why on `err`, when the folder is
+// missing or has any fault, so BuildPaths is never given a map from a faulty folder.
+std::optional<std::vector<MapContent>> LoadSoundMaps(const fs::path& dir, std::ostream& err) {
+    // Stops here with one clear message, where CheckContent would report the files inside as
+    // faulty one by one.
+    if (!fs::is_directory(dir)) {
+        err << "roadguard validate: no content folder at " << dir.generic_string() << '\n';
+        return std::nullopt;
+    }
+    Checked checked = CheckContent(dir);
+    for (const ContentFault& fault : checked.faults) err << fault.ToString() << '\n';
+    if (!checked.faults.empty()) {
+        err << checked.faults.size() << (checked.faults.size() == 1 ? " fault" : " faults") << " in "
+            << dir.generic_string() << '\n';
+        return std::nullopt;
+    }
+    return std::move(checked.maps);
+}
+
 // Both lists are indexed by path number and have equal length.
 struct PathFigures {
     std::vector<std::size_t> points;
@@ -222,11 +261,17 @@
             {"poolSizePerKind", pools}};
 }
 
-void PrintSummary(const std::vector<MapContent>& maps, bool asJson, std::ostream& out) {
+// The summaries of the maps as a list, in the order of the maps.
+json Summarize(const std::vector<MapContent>& maps) {
+    json all = json::array();
+    for (const MapContent& content : maps) all.push_back(MapSummary(content));
+    return all;
+}
+
+// Prints the list made by Summarize.
+void PrintSummary(const json& all, bool asJson, std::ostream& out) {
     // Both output forms start from the same JSON, so their figures cannot drift apart. The text
     // form just leaves out the lists per path and the pools.
-    json all = json::array();
-    for (const MapContent& content : maps) all.push_back(MapSummary(content));
     if (asJson) {
         out << json{{"maps", all}}.dump(2) << '\n';
         return;
@@ -242,6 +287,120 @@
     }
 }
 
+// The entries of a list by index, or those of the pools by kind number.
+std::map<int, json> Entries(const json& figure) {
+    // items() gives the index of a list entry as text, just like the key of an object, so one
+    // conversion serves both. As numbers the keys sort 9 before 10.
+    std::map<int, json> entries;
+    for (const auto& item : figure.items()) entries.emplace(std::stoi(item.key()), item.value());
+    return entries;
+}
+
+json EntryOrNull(const std::map<int, json>& entries, int key) {
+    const auto it = entries.find(key);
+    if (it == entries.end()) return nullptr;
+    return it->second;
+}
+
+// The entries in which two versions of a list or of the pools differ. An entry that only one
+// version has is null on the other side.
+json ChangedEntries(const json& before, const json& after) {
+    const auto was = Entries(before);
+    const auto is = Entries(after);
+    // Only the keys of this union are used; its values are those of `was` where both have one.
+    auto either = was;
+    either.insert(is.begin(), is.end());
+    json changes = json::array();
+    for (const auto& entry : either) {
+        const json oldValue = EntryOrNull(was, entry.first);
+        const json newValue = EntryOrNull(is, entry.first);
+        if (oldValue != newValue)
+            changes.push_back(json{{"at", entry.first}, {"old", oldValue}, {"new", newValue}});
+    }
+    return changes;
+}
+
+// The figures in which two summaries of one map differ, by name: old and new value of a plain
+// figure, the changed entries of a list or of the pools.
+json ChangedFigures(const json& before, const json& after) {
+    json changes = json::object();
+    // Both sides come from MapSummary and so have the same figures.
+    for (const auto& item : after.items()) {
+        const json& oldValue = before.at(item.key());
+        const json& newValue = item.value();
+        if (oldValue == newValue) continue;
+        if (newValue.is_structured()) {
+            changes[item.key()] = ChangedEntries(oldValue, newValue);
+        } else {
+            changes[item.key()] = json{{"old", oldValue}, {"new", newValue}};
+        }
+    }
+    return changes;
+}
+
+// The summary of the map with this name, or null when the list has none.
+const json* FindMap(const json& all, const json& name) {
+    for (const json& map : all)
+        if (map["map"] == name) return &map;
+    return nullptr;
+}
+
+// What differs between two lists made by Summarize. Maps are paired by name; one without a partner
+// is only named.
+json CompareSummaries(const json& before, const json& after) {
+    json changed = json::array();
+    json added = json::array();
+    json removed = json::array();
+    for (const json& map : after) {
+        const json* old = FindMap(before, map["map"]);
+        if (!old) {
+            added.push_back(map["map"]);
+            continue;
+        }
+        const json figures = ChangedFigures(*old, map);
+        if (!figures.empty()) changed.push_back(json{{"map", map["map"]}, {"figures", figures}});
+    }
+    for (const json& map : before)
+        if (!FindMap(after, map["map"])) removed.push_back(map["map"]);
+    return {{"changed", changed}, {"added", added}, {"removed", removed}};
+}
+
+std::string FigureText(const json& value) { return value.is_null() ? "none" : value.dump(); }
+
+void PrintChange(const std::string& name, const json& change, std::ostream& out) {
+    if (change.is_object()) {
+        out << "  " << name << ' ' << FigureText(change["old"]) << " -> " << FigureText(change["new"]) << '\n';
+        return;
+    }
+    // One moved road can change many paths at once, so the text only counts them.
+    if (name.ends_with("PerPath")) {
+        out << "  " << name << ": " << change.size() << (change.size() == 1 ? " path differs" : " paths differ")
+            << '\n';
+        return;
+    }
+    // The number in brackets is the wave, counted from 0, or the enemy kind of a pool.
+    for (const json& entry : change)
+        out << "  " << name << '[' << entry["at"] << "] " << FigureText(entry["old"]) << " -> "
+            << FigureText(entry["new"]) << '\n';
+}
+
+void PrintComparison(const json& comparison, bool asJson, std::ostream& out) {
+    if (asJson) {
+        out << comparison.dump(2) << '\n';
+        return;
+    }
+    const json& changed = comparison["changed"];
+    const json& added = comparison["added"];
+    const json& removed = comparison["removed"];
+    for (const json& map : changed) {
+        out << map["map"].get<std::string>() << ":\n";
+        for (const auto& item : map["figures"].items()) PrintChange(item.key(), item.value(), out);
+    }
+    for (const json& name : added) out << name.get<std::string>() << ": new map\n";
+    for (const json& name : removed) out << name.get<std::string>() << ": map is gone\n";
+    if (changed.empty() && added.empty() && removed.empty()) out << "no differences\n";
+}
+
 }  // namespace
 
 int RunValidateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -253,25 +412,18 @@
     const auto options = ParseOptions(args, err);
     if (!options) return 2;
     const fs::path dir = options->dir.value_or(FindContentDir());
-    // Stops here with one clear message, where CheckContent would report the files inside as
-    // faulty one by one.
-    if (!fs::is_directory(dir)) {
-        err << "roadguard validate: no content folder at " << dir.generic_string() << '\n';
-        return 1;
-    }
-    const Checked checked = CheckContent(dir);
-    for (const ContentFault& fault : checked.faults) err << fault.ToString() << '\n';
-    // Any fault ends the command with 1 before the summary, so BuildPaths is never given a map
-    // from a faulty folder.
-    if (!checked.faults.empty()) {
-        err << checked.faults.size() << (checked.faults.size() == 1 ? " fault" : " faults") << " in "
-            << dir.generic_string() << '\n';
-        return 1;
-    }
-    if (options->summary) {
-        PrintSummary(checked.maps, options->json, out);
+    const auto maps = LoadSoundMaps(dir, err);
+    // The base is checked even when the first folder has faults, so one run reports those of both.
+    std::optional<std::vector<MapContent>> baseMaps;
+    if (options->base) baseMaps = LoadSoundMaps(*options->base, err);
+    if (!maps || (options->base && !baseMaps)) return 1;
+    if (options->base) {
+        // Differences are a result and no fault, so they leave the exit code at 0.
+        PrintComparison(CompareSummaries(Summarize(*baseMaps), Summarize(*maps)), options->json, out);
+    } else if (options->summary) {
+        PrintSummary(Summarize(*maps), options->json, out);
     } else {
-        out << "content OK: " << checked.maps.size() << " maps in " << dir.generic_string() << '\n';
+        out << "content OK: " << maps->size() << " maps in " << dir.generic_string() << '\n';
     }
     return 0;
 }
